In the dispatcher, the text operations analyze, dream, nextScene and generateEntity, along with the enrichment pass inside analyze, each put their model request together field by field. What really differs between them, the prompt, schema, token budget and temperature, is buried in repeated statements. The analyze step also tests for absent reply members by hand in two places, although the file already has a helper for that. Please remove this repetition so that each operation's settings can be read and compared at a glance. Requests, results, failures and their order must stay exactly as they are.

I start from what the five text calls have in common. The first pass of analyze, its enrichment pass, dream, nextScene and generateEntity each declare an empty TextRequest, then assign prompt, schema and maxTokens in separate statements, and then hand the object to generation::callTextModel. Two of them also assign temperature, and the first pass of analyze also assigns the two image fields.

The cost is mostly in reading and in later changes. The token budgets are 4096, 3072, 512, 1536 and 768, and to compare them I have to find one assignment in each of five blocks. Every field of TextRequest other than the prompt is optional, so a block that forgets the schema or the budget still compiles and simply sends a request without it. A new text operation would be written by copying a block, which is exactly how such an omission gets in.

I want one small function that takes the prompt, the schema and the budget as required parameters, with the temperature as an optional last parameter, and returns the filled TextRequest. Leaving out the schema or the budget then becomes a compile error. Each operation shrinks to a single expression in which its own values stand side by side.

The temperature needs some care. Only dream and generateEntity set it, to 1, and the others leave the member untouched. In TextRequest that member is a std::optional<double> without a value by default. A parameter that defaults to std::nullopt and is always assigned therefore leaves the request in the same state as not assigning it at all. I pass 1.0 for the two operations that want it, which is the same double that the present integer 1 converts to.

The photo is different. Only the first pass of analyze sends imageBase64 and imageMimeType, so I do not make them parameters of the shared function, where four of the five callers would have to ignore them. That pass takes the request it gets back and sets the two image fields on it, reading them with inputText as it does today.

I also consider a helper that builds the request and sends it as well, because the callTextModel call is repeated too. It would need the collaborators, the settings and the route on top of the four request values, which makes a long parameter list. It would also have to let analyze add its photo between building and sending. The calls do differ in one argument that matters, since the enrichment goes out on writeRoute and not on the route that analyze was given. Keeping callTextModel written out at each call leaves that difference in plain sight.

A table of settings indexed by StoryOperation is another possibility. It does not fit well, because the enrichment pass is not a StoryOperation of its own, and because the prompts take different arguments: dream needs services.random, nextScene needs the user's instruction and generateEntity needs the existing entities. A table would hold only part of each request and split the rest off somewhere else.

The second repetition is in how analyze reads reply members. inputValue already turns an absent member into a null Json. The enrichment nevertheless calls generation::member and tests the pointer before it copies newEntities, and the merge at the end does the same for the bible's entities, with Json::array() as the substitute. Both can use the existing helper. Its name suggests that it reads only the operation's input, so I rename it to memberOrNull and call its first parameter object. It sits in the anonymous namespace, so no other file can depend on the old name.

The substitute changes from an empty array to null in the merge, so I check that this is harmless. appendList begins by replacing any list that is not an array with Json::array(), so a null list and an empty array lead to the same result. Its second parameter is a pointer that it tests for null, yet analyze passes the address of a local variable, which is never null. A const reference states that properly, and the is_array test on it stays, because newEntities can still be a null Json or some other type.

Take a bible whose entities are [A] and an enrichment reply whose newEntities are [B, C]. Today own points at [A], appendList pushes B and C, and the bible ends with [A, B, C]. With the helper, memberOrNull returns a copy of [A] and the result is again [A, B, C]. If the bible has no entities member, today's code passes an empty array and gets [B, C]. The new code passes null, appendList turns it into an empty array, and the result is [B, C] as well. If the enrichment fails, newEntities stays null and nothing is appended in either version.

For a request, take dream. Today it ends up with the text from dreamTwistPrompt, the schema from dreamSchema, maxTokens 512 and temperature 1, and the shared function yields the same four values with the image fields empty. For nextScene without a userInstruction, the instruction is the empty string both before and after, the budget is 1536 and the temperature has no value. Its reply still goes through requireObject before the scene is assembled.

Order matters in two spots. In the enrichment, resolveRoute must still run before the prompt is built, and everything including the read of newEntities must stay inside the try block, so that a failure there is only logged while ClockStopped is rethrown. In dream, the prompt draws from services.random, and it must be built exactly once per attempt. Nothing else in that expression uses the random source, so the order in which the arguments are evaluated has no effect on the draw.

Little else has to change. The shared function uses std::int64_t and std::move, so I include <cstdint> and <utility> directly and do not rely on other headers for them. runStoryOperation keeps its signature, so the studio controller and the tests call it as before. The comment about temperature 1 stays with dream, where the value is passed, and generateEntity keeps its check that turns existing entities that are not an array into an empty list.

A test should pin what could slip in a rewrite like this one. With a recording HTTP client, it can run each text operation and check the token budget in the request body, and check that a temperature appears for dream and generateEntity but not for nextScene or for either pass of analyze. A further case should cover the merge with a bible that lacks entities, and with one whose entities are a string, expecting only the enrichment's entities in both. The exact field names in the body depend on the adapter, so those expectations have to be checked against the wire format of the chosen route.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "generation/cloud_wire.h"
 #include "generation/frame_render.h"
@@ -56,8 +58,8 @@
 }
 
 // An absent key yields a null Json, so callers test its type before use.
-Json inputValue(const Json& input, const char* key) {
-    const Json* value = generation::member(input, key);
+Json memberOrNull(const Json& object, const char* key) {
+    const Json* value = generation::member(object, key);
     return value ? *value : Json();
 }
 
@@ -69,11 +71,23 @@
 
 // A list that is not an array starts over as an empty array, and only an array in `more` is
 // appended: a null list and [B, C] give [B, C].
-Json appendList(Json list, const Json* more) {
+Json appendList(Json list, const Json& more) {
     if (!list.is_array()) list = Json::array();
-    if (more && more->is_array())
-        for (const Json& item : *more) list.push_back(item);
+    if (more.is_array())
+        for (const Json& item : more) list.push_back(item);
     return list;
+}
+
+// The fields every text task decides for itself. Without a temperature the request carries none;
+// a photo is added by the caller.
+TextRequest textRequest(std::string prompt, const Json& schema, std::int64_t maxTokens,
+                        std::optional<double> temperature = std::nullopt) {
+    TextRequest request;
+    request.prompt = std::move(prompt);
+    request.schema = schema;
+    request.maxTokens = maxTokens;
+    request.temperature = temperature;
+    return request;
 }
 
 // Two passes: the image analysis must return an object (the series bible), and a second enrichment
@@ -81,61 +95,51 @@
 // analyze route it was given, and any failure there other than ClockStopped is only logged.
 Json analyze(const Services& services, const generation::Collaborators& collaborators, const Json& settings,
              const Route& route, const Json& input) {
-    TextRequest request;
-    request.prompt = generation::analyzePrompt();
+    TextRequest request = textRequest(generation::analyzePrompt(), generation::seriesBibleSchema(), 4096);
     request.imageBase64 = inputText(input, "base64Image");
     request.imageMimeType = inputText(input, "mimeType");
-    request.schema = generation::seriesBibleSchema();
-    request.maxTokens = 4096;
     Json bible = requireObject(generation::callTextModel(collaborators, settings, route, request));
 
     Json newEntities;
     try {
         // Resolved inside the try, so a failure to route the enrichment is also only logged.
         const Route writeRoute = resolveRoute(settings, StoryOperation::nextScene, &services.mirrors);
-        TextRequest enrichment;
-        enrichment.prompt = generation::enrichmentPrompt(bible);
-        enrichment.schema = generation::enrichmentSchema();
-        enrichment.maxTokens = 3072;
-        const Json reply = generation::callTextModel(collaborators, settings, writeRoute, enrichment);
+        const Json reply = generation::callTextModel(
+            collaborators, settings, writeRoute,
+            textRequest(generation::enrichmentPrompt(bible), generation::enrichmentSchema(), 3072));
         // Without a newEntities member this stays null, and appendList then adds nothing.
-        if (const Json* found = generation::member(reply, "newEntities")) newEntities = *found;
+        newEntities = memberOrNull(reply, "newEntities");
     } catch (const platform::ClockStopped&) {
         throw;
     } catch (...) {
         platform::logWarn("Enrichment pass failed; continuing with visual entities only.");
     }
 
-    const Json* own = generation::member(bible, "entities");
     // The bible's own entities come first and the enrichment's follow: [A] and [B, C] give [A, B,
-    // C]; entities that are not an array start from an empty list.
-    bible["entities"] = appendList(own ? *own : Json::array(), &newEntities);
+    // C]; entities that are absent or not an array start from an empty list.
+    bible["entities"] = appendList(memberOrNull(bible, "entities"), newEntities);
     return bible;
 }
 
 Json runTask(const Services& services, const generation::Collaborators& collaborators, const Json& settings,
              StoryOperation task, const Route& route, const Json& input) {
     // Read once for every case; null when the input has no currentPremise.
-    const Json premise = inputValue(input, "currentPremise");
+    const Json premise = memberOrNull(input, "currentPremise");
     switch (task) {
         case StoryOperation::analyze:
             return analyze(services, collaborators, settings, route, input);
-        case StoryOperation::dream: {
-            TextRequest request;
-            request.prompt = generation::dreamTwistPrompt(premise, services.random);
-            request.schema = generation::dreamSchema();
-            request.maxTokens = 512;
+        case StoryOperation::dream:
             // Dream and generateEntity ask for temperature 1; the other text tasks keep the
             // request's default.
-            request.temperature = 1;
-            return generation::callTextModel(collaborators, settings, route, request);
-        }
+            return generation::callTextModel(
+                collaborators, settings, route,
+                textRequest(generation::dreamTwistPrompt(premise, services.random), generation::dreamSchema(),
+                            512, 1.0));
         case StoryOperation::nextScene: {
-            TextRequest request;
-            request.prompt = generation::nextScenePrompt(premise, inputText(input, "userInstruction").value_or(""));
-            request.schema = generation::sceneSchema();
-            request.maxTokens = 1536;
-            const Json reply = requireObject(generation::callTextModel(collaborators, settings, route, request));
+            const std::string instruction = inputText(input, "userInstruction").value_or("");
+            const Json reply = requireObject(generation::callTextModel(
+                collaborators, settings, route,
+                textRequest(generation::nextScenePrompt(premise, instruction), generation::sceneSchema(), 1536)));
             // The id is the clock's milliseconds, and the reply's members are copied after it, so
             // a reply holding its own "id" replaces it.
             Json scene = {{"id", services.clock.nowMs()}};
@@ -143,14 +147,11 @@
             return scene;
         }
         case StoryOperation::generateEntity: {
-            TextRequest request;
-            const Json existing = inputValue(input, "existingEntities");
+            const Json existing = memberOrNull(input, "existingEntities");
             // Existing entities that are not an array are passed as an empty list.
-            request.prompt = generation::entityPrompt(premise, existing.is_array() ? existing : Json::array());
-            request.schema = generation::entitySchema();
-            request.maxTokens = 768;
-            request.temperature = 1;
-            return generation::callTextModel(collaborators, settings, route, request);
+            std::string prompt = generation::entityPrompt(premise, existing.is_array() ? existing : Json::array());
+            return generation::callTextModel(collaborators, settings, route,
+                                             textRequest(std::move(prompt), generation::entitySchema(), 768, 1.0));
         }
         case StoryOperation::generateImage:
             // A missing prompt is rendered as an empty string.
